The bare yardstick reports how long a round trip takes, but not how much of that time its own handlers spend producing the answer. Without that share, it is hard to tell whether a slow call is the engine's cost or ours, especially for the big transfers.

When the environment variable QDX_ROUNDTRIP_ANSWERS is set, please also report the median, 99th percentile and mean answering time, in microseconds, for every scheme, dressed and message call phase, including a run limited to one road. A phase with the wrong number of answers should be a fault. Without the variable, the figures must stay as they are.

The timeline in this program holds arrivals and phase marks, and nothing records the moment when an answer leaves. scheme_request ends with webkit_uri_scheme_request_finish_with_response and then releases the response. In script_message, the "c" and "b" branches end with a call to evaluate. A round trip is therefore known only as the gap between two consecutive arrivals of a sequential phase. That gap mixes the time spent in our handler with the time spent in the engine and the page, and the printed figures cannot separate them.

The split matters most for the big answers. For kind "b" the handler concatenates the id with big_script_tail, which holds big_size characters, before evaluate hands the script over. For a big scheme request it probably also reads the request body and builds the response. If scheme_big looks slow, today's single rate in MB/s does not say whether the copying happens on our side or behind the engine's interface.

Timeline already offers most of what is needed. Its answer_times function takes a phase name, a needle and a label, and returns the microseconds from each matching arrival to the next entry that carries this label. So I only need to record a closing entry once an answer has been handed over, and then summarise the result. Keeping a start time in Bare and a separate vector of durations per phase would also work, but it would duplicate the phase bookkeeping that the timeline does from its marks.

The closing entry must not disturb the existing figures. Phase collects an arrival when its label contains the needle, so the new label must contain none of "scheme/call", "scheme/dressed", "scheme/big", "message:c", "message:b" and "message:p". The plain word "answered" meets that condition, and it does not start with "mark:", so it cannot end a phase early either. I keep it as a constant inside Bare, so that recording and reading use the same text.

The option has to be off by default. A closing entry costs each call a clock reading, a lock and an append to the timeline, and the whole point of this program is to be the cheapest possible road. The environment variable follows the pattern of QDX_ROUNDTRIP_TRACE, which Timeline::mark already reads with std::getenv, and it needs no new parameter on run_bare, whose signature the driver uses. I read it once, when Bare is constructed, so that the answering path tests only a bool. As with the trace variable, any value turns it on.

The closing entry goes directly after the hand-over in each place. In scheme_request that is after finish_with_response and before the release of the response. In script_message it goes at the end of the "c" and "b" branches only. Marks and page figures are answered as well, but they are bookkeeping rather than measured calls, so timing them would add entries that no figure uses.

Pairing an arrival with the next "answered" entry is correct only if calls do not interleave. Both handlers are signal or scheme callbacks that should run on the GTK main loop, and each answers before it returns, so even in the phases with many calls in flight the entries alternate strictly. If that ever stopped being true, answer_times would overwrite the open arrival and return fewer times than calls. Comparing the count with the expected one turns such a case into a fault instead of a quietly wrong median.

It is worth being exact about what the number means. It runs from the recorded arrival to the return of the hand-over call. Since evaluate is fire and forget, with no callback, the figure does not include the engine running the script or delivering the response. For messages, the conversion of the posted value to text probably comes before the arrival is recorded, so it stays outside the figure too. Everything left over in a sequential gap belongs to the engine, the page and that small conversion.

Take a sequential message phase of three calls with arrivals at 0, 200 and 400 microseconds, and suppose the answers are handed over at 20, 230 and 420. Today the program sees only the two gaps of 200, so message_seq_p50_us is 200 and nothing else is known. With the variable set, the answering times are 20, 30 and 20. By the nearest-rank quantile, message_seq_answer_p50_us is 20 and message_seq_answer_p99_us is 30, and message_seq_answer_mean_us is about 23.3. The 200 stays, because the gaps are still computed from arrivals alone. I include the mean because the parallel phases report a rate, and the mean is the figure that can be set against the time per call which that rate implies.

The run with a single road needs the same treatment. At present it builds the phase name and the needle inside one long argument list. I need both values a second time, so I give them names: with counts.only equal to "message" they are "message_seq" and "message:c", and with "dressed" they are "message_seq"'s counterpart "dressed_seq" and "scheme/dressed". The call to sequential receives exactly what it receives now. In the full run I add the eight call phases after the push figures. The push phases stay out, because a push run answers no call and records a mark rather than an arrival.

Two edge cases remain. If a phase is missing or short, the existing figure already reports a fault, and the answering figures add one of their own that names answers instead of arrivals; I accept two faults for one cause, since they say different things. If a count is zero, there are no times and the mean would divide by zero, so the helper returns without setting any figure. The new names all carry an "_answer_" part, so they do not collide with the present ones. The driver reads a flat object of names and numbers and probably passes extra names through, but how it prints them still has to be checked.

A check should run the program with small counts twice. Without the variable, the RESULT line should have no name containing "_answer_". With it, each of the eight phases should have its three figures and there should be no fault, and in each phase the median should not exceed the 99th percentile. A further run limited to one road should show the three answering figures for that road alone. Comparing absolute times would be fragile, so I would not pin any.

@@ -2,6 +2,8 @@
 // `bare` answering each POST at once, and a script-message handler `bare` answering with
 // webkit_web_view_evaluate_javascript; nothing of QDX Desktop on the road. The page
 // (pages/bare.html) runs the same phases as the bridge pages, and the arrivals are timed here.
+// With QDX_ROUNDTRIP_ANSWERS set, the time the handlers take to answer the calls is reported too,
+// so that a round trip can be split into this program's share and the rest.
 #include "bench/roundtrip/measured.hpp"
 
 #include <gtk/gtk.h>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 namespace qdx::bench {
 
@@ -26,7 +30,43 @@
         std::map<std::string, double> page_figures;
         std::string failure;
         bool ended { false };
+        // Read once, before the page runs. Off by default, because the closing entry costs every
+        // measured call a clock reading and a place in the timeline.
+        bool time_answers { std::getenv("QDX_ROUNDTRIP_ANSWERS") != nullptr };
+
+        // The label of the entry that closes a call. It contains none of the needles that the
+        // figures look for, so it is never counted as an arrival.
+        static constexpr char answered_label[] = "answered";
+
+        // Closes the call whose arrival was recorded last. Both handlers answer before they
+        // return to the main loop, so no other arrival comes between the two entries.
+        void answered()
+        {
+            if (time_answers)
+                timeline.arrived(answered_label);
+        }
     };
+
+    // The time from a call's arrival until its answer is handed to the engine, over the calls of
+    // one phase, under "<name>_answer_p50_us", "<name>_answer_p99_us" and
+    // "<name>_answer_mean_us". Any other count of answers than the expected one is a fault.
+    void answer_figures(Figures& figures, const Timeline& timeline, const std::string& name,
+        std::string_view needle, std::size_t expected)
+    {
+        auto const times = timeline.answer_times(name, needle, Bare::answered_label);
+        if (times.size() != expected) {
+            figures.fault("phase " + name + ": " + std::to_string(times.size()) + " answers to "
+                + std::string(needle) + ", " + std::to_string(expected) + " expected");
+            return;
+        }
+        // A phase of no calls has no time to report.
+        if (times.empty())
+            return;
+        double const total = std::accumulate(times.begin(), times.end(), 0.0);
+        figures.value(name + "_answer_p50_us", quantile(times, 0.50));
+        figures.value(name + "_answer_p99_us", quantile(times, 0.99));
+        figures.value(name + "_answer_mean_us", total / static_cast<double>(times.size()));
+    }
 
     // Fire and forget: no cancellable and no callback, so the script's result is never awaited.
     // The length is passed explicitly, so the script need not end in a NUL.
@@ -92,6 +132,7 @@
         soup_message_headers_append(headers, "access-control-allow-origin", "*");
         webkit_uri_scheme_response_set_http_headers(response, headers);
         webkit_uri_scheme_request_finish_with_response(request, response);
+        bare->answered();
         g_object_unref(response);
     }
 
@@ -121,10 +162,12 @@
         if (kind == "c") {
             // The id goes into the script unquoted, as the page's numeric call id.
             evaluate(bare->view, "window.__bare.answer(" + id + ", 'QDX Desktop')");
+            bare->answered();
         } else if (kind == "b") {
             // The precomputed tail closes the call with big_size characters of 'x', so each answer
             // only concatenates.
             evaluate(bare->view, "window.__bare.answer(" + id + bare->big_script_tail);
+            bare->answered();
         } else if (kind == "m") {
             // The mark is named by rest. On "end" the loop quits without answering, and the
             // timeline then holds every phase.
@@ -225,7 +268,12 @@
     // "scheme" to "scheme/call", and any other road (for example "dressed") to "scheme/dressed".
     if (bare.ended && !counts.only.empty()) {
         std::string const road = counts.only;
-        figures.sequential(bare.timeline, road + "_seq", road == "message" ? "message:c" : "scheme/" + std::string(road == "scheme" ? "call" : road), counts.calls);
+        std::string const name = road + "_seq";
+        std::string const needle
+            = road == "message" ? "message:c" : "scheme/" + std::string(road == "scheme" ? "call" : road);
+        figures.sequential(bare.timeline, name, needle, counts.calls);
+        if (bare.time_answers)
+            answer_figures(figures, bare.timeline, name, needle, counts.calls);
     } else if (bare.ended) {
         auto const& timeline = bare.timeline;
         figures.sequential(timeline, "scheme_seq", "scheme/call", counts.calls);
@@ -242,6 +290,17 @@
         // Push runs record marks, not arrivals, so the count of arrivals passed here is 0.
         figures.rate(timeline, "push_small", "message:p", 0, static_cast<double>(counts.pushes), "_events_per_s");
         figures.rate(timeline, "push_big", "message:p", 0, static_cast<double>(counts.big_pushes * big_size) / 1e6, "_mb_per_s");
+        // The push runs are left out: they answer no call.
+        if (bare.time_answers) {
+            answer_figures(figures, timeline, "scheme_seq", "scheme/call", counts.calls);
+            answer_figures(figures, timeline, "scheme_par", "scheme/call", counts.calls);
+            answer_figures(figures, timeline, "dressed_seq", "scheme/dressed", counts.calls);
+            answer_figures(figures, timeline, "dressed_par", "scheme/dressed", counts.calls);
+            answer_figures(figures, timeline, "scheme_big", "scheme/big", counts.big_calls);
+            answer_figures(figures, timeline, "message_seq", "message:c", counts.calls);
+            answer_figures(figures, timeline, "message_par", "message:c", counts.calls);
+            answer_figures(figures, timeline, "message_big", "message:b", counts.big_calls);
+        }
     }
     // Figures the page measured itself are printed even after a failure.
     for (auto const& [name, value] : bare.page_figures)
